The machine registration test looks fields and operations up by name, but it does not notice when a name is bound to the wrong member or operation. If two sprite fields were swapped, or the saucer's weapon switches crossed, both lookups would still succeed, and scene data would silently set or run the wrong thing. Please have the tests confirm that each registered field of TankManager, TankFre, UFOmovement, TrailEffect, NewTrale and Dino_Controller leads to its own member. They should also confirm that turnOnWeapons, turnOffWeapons and allowMovement, run by name on the yard's saucer, do their own job.

The first test treats a registered name as correct as soon as it exists. For each type it compares the number of registered fields with the table and then expects `findField` to return something other than null. That proves the set of names is right, but it says nothing about what a name is attached to. Scene data depends on exactly that attachment, because a value written under a name ends up wherever the registered address points.

The gap is easy to fall into. A registration line pairs a string with a member pointer, as in `t.field("bullet", &TankManager::bullet)`, and nothing ties the two together. Several members share a type, so a copied line with only one half changed still compiles. The eight attack positions are all `ObjectRef`, the three dot colours are all `Color`, and the dinosaur's three frames are all `SpriteRef`.

Take `spri0` and `spri1` registered with each other's member pointers. The table still finds both names and the counts still agree, so the lookup test passes. The last checks of `EditorFieldsLoadByName` expect `jmpTme` to be 0.3, `spri2` to be named dino2 and `jumpAmtReference` to be `DinoTop`, and none of these three is affected by the swap. With the new check, the address returned for `spri0` is that of `dino.spri1`. It differs from `&dino.spri0`, so the test fails with both the type name and the field name in the trace.

`FieldInfo` already carries what I need: its `address` function returns the location of the field inside a given component. I can construct a plain component of each class, ask for the address under each name and compare it with the address of the member I expect. This needs no world and no scene file. The components only have to exist, because neither `start` nor `update` runs on them.

The alternative that the file suggests is to add more value comparisons to `EditorFieldsLoadByName`. That would work only where the scene gives every field of the same type a different value, and where that value also differs from the default. A swap between two flags that are both false would stay invisible, for example. Comparing addresses does not depend on the data in the yard, so it is the stricter check and it needs no fixture change.

I also considered comparing `kind` for each field. `TypeBuilder::field` derives the kind from the type of the member pointer it receives, so once the address is that of the expected member, the kind follows from the declaration. A separate column of kinds would mostly repeat the headers. The list field needs no special treatment either, since its `address` returns the location of the whole vector.

The helper is a template over the component class, and it takes the pairs of name and member pointer. It compares the number of pairs with `fields.size()`, so a field added later without a pair here fails, which matches how the name table behaves. A missing name stops the helper through `ASSERT_NE` before the pointer is used. That assertion only leaves the helper, so the remaining classes are still checked.

Operations need a different approach, because `MethodInfo` wraps the member function in a `std::function` and offers no address to compare. The only way to tell two operations apart is to run them and look at the effect. The saucer is a good subject: `turnOnWeapons` and `turnOffWeapons` have opposite effects on one object, and `allowMovement` switches on a different object and sets the public flag `couldStartMoving`.

Suppose `turnOnWeapons` were registered with `&UFOmovement::turnOffWeapons`. The lookup finds a method under that name, so the present check passes. In the new test the beam starts inactive, the call by name leaves it inactive, and the `EXPECT_TRUE` right after the call fails. With the correct binding the beam's `activeSelf` goes from false to true, and then back to false after `turnOffWeapons`.

The starting state matters here. The saucer's start step turns the weapon and the running sound off, so I run one frame of `kFrame` first and assert that both are off and that no movement is requested. The yard gives `startMovingDelay` the value 1.5 s, and one frame is 1/64 s, so the saucer's own schedule has not reached `allowMovement` by then. Whatever changes afterwards therefore comes from the calls in the test. After `allowMovement` I run one more frame and expect `moveCounter` to be 1, because the requested move step belongs to the next frame and starts the first flight.

I leave the random parts alone. The flight time and the target are drawn at random, so the test does not look at them, and it does not wait for the weapon cycle. The weapon operations also schedule their successor 2 or 3 s later, which lies well beyond the two frames that run. The call goes through a small fixture member that looks the method up in the component's own type, so an unknown name produces a readable failure rather than a null dereference.

The surrounding comments have to follow. The opening summary and the overview above the tests describe one lookup test and two yard tests, and that count would no longer be right. The comment about equal counts should also say that it covers the names alone and that the next test covers the members. The existing expectations keep their form, and no production code is involved, so a failure in the new tests points to a wrong registration or to a change in what one of these saucer operations does.

@@ -1,5 +1,6 @@
 // The machines as scene data: every type, editor field and operation is found
-// by name, a yard written as a scene loads its fields, and it comes alive.
+// by name, a field's name leads to the member it stands for, a yard written as
+// a scene loads its fields, its saucer obeys calls by name, and it comes alive.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,11 +27,33 @@
 namespace {
 
 // Checks the machine components through the name-based path that scene data uses. The first test
-// looks types, fields and methods up in the component registry. The fixture then registers the
-// component sets, attaches the asset library and loads the MachineYard scene, in that order, and
-// its tests find objects by path and read typed components from them. One of them compares loaded
-// values without running a frame; the other runs ten seconds and looks at shells, saucer flights
-// and trail dots.
+// looks types, fields and methods up in the component registry, the second compares the address
+// behind each field name with the member. The fixture then registers the component sets, attaches
+// the asset library and loads the MachineYard scene, in that order, and its tests find objects by
+// path and read typed components from them. One of them compares loaded values without running a
+// frame, one runs saucer operations by name, and one runs ten seconds and looks at shells, saucer
+// flights and trail dots.
+
+// An editor field's name and the member that scene data must reach through it.
+struct Binding {
+    const char* name;
+    const void* member;
+};
+
+// Expects the fields of T to be exactly `bindings`, each leading to its member of `component`.
+template <class T>
+void expectBindings(T& component, const std::vector<Binding>& bindings) {
+    SCOPED_TRACE(T::kTypeName);
+    const engine::ComponentType& type = engine::componentType<T>();
+    EXPECT_EQ(type.fields.size(), bindings.size());
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.name);
+        const engine::FieldInfo* field = type.findField(b.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->address(component), b.member);
+    }
+}
+
 TEST(MachinesRegistration, TypesFieldsAndOperationsAreFoundByName) {
     struct Case {
         const char* type;
@@ -67,12 +90,48 @@
         // later rows of the table then go unchecked.
         ASSERT_NE(type, nullptr);
         // Equal counts together with a successful lookup of each listed name mean that nothing
-        // outside the list is registered, so a new field has to be added to the table too.
+        // outside the list is registered, so a new field has to be added to the table too. This
+        // covers the names alone; the next test checks which member a field name leads to.
         EXPECT_EQ(type->fields.size(), c.fields.size());
         for (const std::string& f : c.fields) EXPECT_NE(type->findField(f), nullptr) << f;
         EXPECT_EQ(type->methods.size(), c.methods.size());
         for (const std::string& m : c.methods) EXPECT_NE(type->findMethod(m), nullptr) << m;
     }
+}
+
+// Members of one type can be swapped in a registration without a compile error or a failed lookup,
+// so every machine class whose header is included here is checked member by member.
+TEST(MachinesRegistration, FieldNamesLeadToTheirOwnMembers) {
+    lilyhop::TankManager tank;
+    expectBindings(tank, {{"isMoveRight", &tank.isMoveRight},
+                          {"isMoveLeft", &tank.isMoveLeft},
+                          {"bullet", &tank.bullet},
+                          {"firePosition", &tank.firePosition}});
+    lilyhop::TankFre gun;
+    expectBindings(gun, {{"spnPosit", &gun.spnPosit}, {"prf_TnkBlt", &gun.prf_TnkBlt}});
+    lilyhop::UFOmovement ufo;
+    expectBindings(
+        ufo, {{"attackPosition0", &ufo.attackPosition0}, {"attackPosition1", &ufo.attackPosition1},
+              {"attackPosition2", &ufo.attackPosition2}, {"attackPosition3", &ufo.attackPosition3},
+              {"attackPosition4", &ufo.attackPosition4}, {"attackPosition5", &ufo.attackPosition5},
+              {"attackPosition6", &ufo.attackPosition6}, {"attackPosition7", &ufo.attackPosition7},
+              {"attackPostionList", &ufo.attackPostionList}, {"minimumTime", &ufo.minimumTime},
+              {"maximumTime", &ufo.maximumTime}, {"startMovingDelay", &ufo.startMovingDelay},
+              {"weaponObject", &ufo.weaponObject}, {"SFX_Object", &ufo.SFX_Object},
+              {"SFX_UfoRemove", &ufo.SFX_UfoRemove}});
+    lilyhop::TrailEffect dots;
+    expectBindings(dots, {{"Prf_TrailObject", &dots.Prf_TrailObject}, {"color0", &dots.color0},
+                          {"color1", &dots.color1}, {"color2", &dots.color2},
+                          {"isPlayerFire", &dots.isPlayerFire}, {"isUFOFire", &dots.isUFOFire},
+                          {"isAlienFire", &dots.isAlienFire}});
+    lilyhop::NewTrale pieces;
+    expectBindings(pieces, {{"pref_Trale", &pieces.pref_Trale}, {"Inter", &pieces.Inter}});
+    lilyhop::Dino_Controller dino;
+    expectBindings(dino, {{"jmpTme", &dino.jmpTme}, {"spri0", &dino.spri0},
+                          {"spri1", &dino.spri1}, {"spri2", &dino.spri2},
+                          {"SFX_DinoJump", &dino.SFX_DinoJump},
+                          {"jumpAmtReference", &dino.jumpAmtReference},
+                          {"Prf_Skull", &dino.Prf_Skull}});
 }
 
 class MachineYardScene : public ::testing::Test {
@@ -98,6 +157,13 @@
     T* comp(const char* path) {
         engine::SceneObject* o = world.findByPath(path);
         return o ? o->getComponent<T>() : nullptr;
+    }
+
+    // Runs an operation at once, looked up by name in the component's own type.
+    void runOperation(engine::Component& component, const char* name) {
+        const engine::MethodInfo* method = component.type().findMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        method->call(component);
     }
 
     // Declared before library and world, so it is destroyed after them and the sprite pointers
@@ -135,6 +201,30 @@
     EXPECT_FLOAT_EQ(dino->jmpTme, 0.3f);
     EXPECT_EQ(dino->spri2.name, "dino2");
     EXPECT_EQ(dino->jumpAmtReference.get(), world.findByPath("DinoTop"));
+}
+
+TEST_F(MachineYardScene, SaucerOperationsRunByName) {
+    auto* ufo = comp<lilyhop::UFOmovement>("Saucer");
+    engine::SceneObject* beam = world.findByPath("Saucer/Beam");
+    engine::SceneObject* hum = world.findByPath("Saucer/Hum");
+    ASSERT_TRUE(ufo && beam && hum);
+    // The start step switches both objects off, and the saucer's own first call comes only after
+    // its 1.5 s delay, so every change below is the work of the operation just run.
+    world.frame(kFrame);
+    EXPECT_FALSE(beam->activeSelf());
+    EXPECT_FALSE(hum->activeSelf());
+    EXPECT_FALSE(ufo->couldStartMoving);
+    runOperation(*ufo, "turnOnWeapons");
+    EXPECT_TRUE(beam->activeSelf());
+    runOperation(*ufo, "turnOffWeapons");
+    EXPECT_FALSE(beam->activeSelf());
+    runOperation(*ufo, "allowMovement");
+    EXPECT_TRUE(hum->activeSelf());
+    EXPECT_TRUE(ufo->couldStartMoving);
+    // The requested move step runs in the next frame and starts the first flight.
+    EXPECT_EQ(ufo->moveCounter, 0);
+    world.frame(kFrame);
+    EXPECT_EQ(ufo->moveCounter, 1);
 }
 
 TEST_F(MachineYardScene, YardComesAlive) {
